The listings tests look only at the text that the dump, the notes and the point times produce. Each of these also returns a status saying whether the listing is whole, and the tests throw that status away, so a listing that reports a failure can still pass. Make the tests require a good status wherever they expect a listing. Also cover a project file that cannot be read, for the two dumps that print curves, the notes and the point times, and a point too large for the export buffer limit. A cut-off listing that passes for a whole one would mislead users.

The three functions under test, WriteData, WriteLog and WritePointTime, all return an ExportStatus. Their contract is that each stops at the first row it cannot read and says why, and that the text written until then is not the whole listing. The status is therefore the only thing that tells a caller whether the text can be trusted. The present tests call all three functions and ignore the return value each time.

In most tests this hides the reason for a failure rather than the failure itself. If WriteData stops early at depth 0, compareText still fails against dump0.txt, but it names the first line that differs and says nothing about an unreadable row. The person reading the output then looks for a formatting mistake. With the status checked first, the message is the detail text, which holds the system's or SQLite's own words.

In one test the failure itself gets through. pointTypeOutOfRangeIsListedAsSounding dumps at depth 2 and then asks only whether p->TYPE is 0 and whether the text contains the line for point 30. Suppose WriteData writes that header and then returns a failed status. Under the present lines p->TYPE is 0, text.contains gives true, and the test passes. Under the new lines QVERIFY2 on status.ok() fails before either of those checks runs.

The same hole exists in a narrower form for the full comparisons. If a listing writes its last byte and then returns a failure, the text equals the expected file and the present tests pass. That is unlikely in practice, but a caller that honours the status would refuse such an export. So the status belongs in every comparison, not just in the one that searches the text.

The other gap is that no test here makes a listing fail. The contract names two ways for the dump to fail: a row that cannot be read and a block that cannot be held in memory. The notes and the point times have only the first. ExportFailure has a separate value for each way, ProjectUnreadable and NoMemory, and a mix-up between them would go unnoticed today.

To check statuses everywhere without repeating the stream set-up, I want one place that runs a listing. ExportWriter already has the right shape, a function from QTextStream to ExportStatus, and it is what WriteExportFile accepts. So run() takes such a writer, gives it a stream on a QString, flushes the stream and returns the status. compareListing() builds on run(), requires a good status and then compares the text with the expected file.

Today only notes() sets the UTF-8 codec, while the dump and the point times leave the default. run() sets it for all of them, because WriteExportFile also hands its writers a UTF-8 stream. The stream writes into a QString, so the codec does not change the characters that end up there. The expected files therefore still apply unchanged.

The dump needs options and sometimes a progress collector, so dumpWriter() builds the writer from a depth and an optional Progress pointer. Without a pointer it passes an empty ExportProgress, which is the default argument of WriteData and so a supported value. The data-driven dump test still hands over its list and compares it with the expected pairs. The tests that collected progress without looking at it no longer need a list.

For the unreadable project I considered damaging the file or renaming its sample table. Both change the file that the other tests share, and a damaged page might not be met at the same row each time. Pointing the data layer at a different file is simpler. orm::Database::setDatabaseName makes the thread reopen its connection on the next use, and the listings read samples through that connection. A new file named empty.VODEZ has no tables, so the first read of a sample row has to fail.

The lines and points are held in memory, so the listings still find work to do while the connection points at the empty file. The samples are held light, without arrays, notes or start times, so both curve dumps, the notes and the point times have to go to the file. At depth 2 the dump prints only headers, and I do not know whether it touches the database at all. For that reason I leave depth 2 out of this test instead of guessing its status.

For each of the four writers the test expects ProjectUnreadable and a detail that is not empty. I do not compare the detail with a fixed sentence, since the wording comes from SQLite and the driver and may change with their versions. After the name is set back, the same writer must produce its expected file. This shows that a failed listing does not spoil the project held in memory for the next attempt.

For the memory limit, SetExportBufferLimit exists so that tests can meet the limit with a small file. I set it to 1 byte, and a single stored value already takes 8 bytes as a double. With that limit the dump at depth 0 should return NoMemory, and seen should be empty because progress runs only after a block is done. With the default limit the same dump reports four blocks, from {1, 7} to {4, 7}, and matches dump0.txt. I keep this case to depth 0, where a point's samples are stacked, because how depth 1 measures a single sample against the limit still has to be checked.

Both new tests change process-wide settings, and QCOMPARE and QVERIFY leave the function on failure. So the database name and the limit are put back directly after run() returns, before anything is checked. A failing check then cannot leave a later test with the empty file or the 1-byte limit. The new tests also come last in the class, so the existing tests run in the same state as before.

Two details of Qt Test matter here. A data column of type ExportWriter needs Q_DECLARE_METATYPE at global scope, which goes next to the Progress alias. Also, a QVERIFY2 inside compareListing() returns only from that helper, so the calling test goes on, just as it does with compareText() today. The failure is still recorded against the running test. I compare the failure values as int, so a mismatch prints two numbers whatever support the Qt version has for scoped enums.

@@ -1,4 +1,5 @@
-// The three text listings of a small project against hand-written texts.
+// The three text listings of a small project against hand-written texts, and
+// the status they return, also when the project file or a buffer fails them.
 #include "ExportFixture.h"
 #include "TextListings.h"
 
@@ -10,6 +11,7 @@
 
 using namespace exportfixture;
 using Progress = QList<QPair<int, int> >;
+Q_DECLARE_METATYPE(ExportWriter)
 
 class TestListings : public QObject
 {
@@ -17,22 +19,44 @@
     QTemporaryDir m_dir;
     Project m_project;
 
-    static void compareText(const QString& text, const QString& expectedName)
+    // Runs writer on a UTF-8 stream into *text and returns its status.
+    static ExportStatus run(const ExportWriter& writer, QString* text)
     {
+        QTextStream out(text);
+        out.setCodec("UTF-8");
+        const ExportStatus status = writer(out);
+        out.flush();
+        return status;
+    }
+
+    // The listing reports no failure and is the expected text.
+    static void compareListing(const ExportWriter& writer, const QString& expectedName)
+    {
+        QString text;
+        const ExportStatus status = run(writer, &text);
+        QVERIFY2(status.ok(), qPrintable(status.detail));
         compareWithExpected(text.toUtf8(), expectedName);
     }
 
-    QString dump(int depth, Progress* progress)
+    ExportWriter dumpWriter(int depth, Progress* progress = nullptr)
     {
         TextListings::DumpOptions o;
         o.depth = depth;
         o.config = Project::config();
-        QString text;
-        QTextStream out(&text);
-        TextListings::WriteData(out, m_project.lines(), o,
-                                [progress](int done, int total) { progress->append({done, total}); });
-        out.flush();
-        return text;
+        ExportProgress collect;
+        if (progress)
+            collect = [progress](int done, int total) { progress->append({done, total}); };
+        return [this, o, collect](QTextStream& out) {
+            return TextListings::WriteData(out, m_project.lines(), o, collect);
+        };
+    }
+    ExportWriter logWriter()
+    {
+        return [this](QTextStream& out) { return TextListings::WriteLog(out, m_project.lines()); };
+    }
+    ExportWriter pointTimeWriter()
+    {
+        return [this](QTextStream& out) { return TextListings::WritePointTime(out, m_project.lines()); };
     }
 
 private slots:
@@ -62,7 +86,7 @@
         QFETCH(QString, expected);
         QFETCH(Progress, progress);
         Progress seen;
-        compareText(dump(depth, &seen), expected);
+        compareListing(dumpWriter(depth, &seen), expected);
         QCOMPARE(seen, progress);
         // The listing leaves the samples of the tree light.
         for (const auto& line : m_project.lines())
@@ -88,8 +112,7 @@
                 whole->RecvFs = 3;
                 s = whole;
             }
-            Progress seen;
-            compareText(dump(depth, &seen), QString::fromLatin1(expected));
+            compareListing(dumpWriter(depth), QString::fromLatin1(expected));
             for (const auto& s : samples)
                 QVERIFY(depth == 1 || (s->DATA_RECV.isEmpty() && s->DATA_SEND.isEmpty()));
         }
@@ -99,29 +122,58 @@
     {
         auto& p = m_project.lines()[0]->list_Data_Point[3];   // point 30, no samples
         p->TYPE = 7;
-        Progress seen;
-        const QString text = dump(2, &seen);
+        QString text;
+        const ExportStatus status = run(dumpWriter(2), &text);
+        QVERIFY2(status.ok(), qPrintable(status.detail));
         QCOMPARE(p->TYPE, 0);
         QVERIFY(text.contains(QStringLiteral("\tPoint : 30\n")));
     }
 
     void notes()
     {
-        QString text;
-        QTextStream out(&text);
-        out.setCodec("UTF-8");
-        TextListings::WriteLog(out, m_project.lines());
-        out.flush();
-        compareText(text, QStringLiteral("log.txt"));
+        compareListing(logWriter(), QStringLiteral("log.txt"));
     }
 
     void pointTimes()
     {
+        compareListing(pointTimeWriter(), QStringLiteral("pointtime.txt"));
+    }
+
+    void unreadableProjectFileIsReported_data()
+    {
+        QTest::addColumn<ExportWriter>("writer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("points") << dumpWriter(0) << "dump0.txt";
+        QTest::newRow("samples") << dumpWriter(1) << "dump1.txt";
+        QTest::newRow("notes") << logWriter() << "log.txt";
+        QTest::newRow("point times") << pointTimeWriter() << "pointtime.txt";
+    }
+    void unreadableProjectFileIsReported()
+    {
+        QFETCH(ExportWriter, writer);
+        QFETCH(QString, expected);
+        const QString projectFile = orm::Database::settings().databaseName;
+        // A new file without tables: no sample's row can be read from it.
+        orm::Database::setDatabaseName(m_dir.filePath(QStringLiteral("empty.VODEZ")));
         QString text;
-        QTextStream out(&text);
-        TextListings::WritePointTime(out, m_project.lines());
-        out.flush();
-        compareText(text, QStringLiteral("pointtime.txt"));
+        const ExportStatus status = run(writer, &text);
+        orm::Database::setDatabaseName(projectFile);
+        QCOMPARE(int(status.failure), int(ExportFailure::ProjectUnreadable));
+        QVERIFY(!status.detail.isEmpty());
+        // With the project file back, the listing is whole.
+        compareListing(writer, expected);
+    }
+
+    void pointOverTheBufferLimitIsReported()
+    {
+        Progress seen;
+        QString text;
+        SetExportBufferLimit(1);   // less than one stored value
+        const ExportStatus status = run(dumpWriter(0, &seen), &text);
+        SetExportBufferLimit(0);
+        QCOMPARE(int(status.failure), int(ExportFailure::NoMemory));
+        QVERIFY(seen.isEmpty());
+        compareListing(dumpWriter(0), QStringLiteral("dump0.txt"));
     }
 };
 
